When standard output is redirected, for example into a pipe that someone reads live, ixd holds its text back until the buffer fills or the program ends. The "press a key" prompt can therefore still be unseen while the program is already waiting for that key, and progress lines arrive in late bursts. Held text should go out before every pause, the first text should go out at once, and later texts should follow at a modest pace while more keep coming. Should writing held text fail, the rest is dropped as for any failed write. The text itself, the pauses and the exit codes stay the same.

StdoutConsole is the Console that the dialogue prints to. Its print hands the text to write_standard_output and its pause goes straight to wait_key. The only place that calls flush_standard_output is the destructor. On a console this is enough, because console.h says that standard output is written at once there. Redirected, it is buffered in pieces of output_buffer_size, which is 16384 bytes, and the text stays in that buffer until it fills or the object is destroyed.

The pause is where this does real harm. wait_key reads from the controlling terminal or CONIN$, never from standard input or output, so it still waits when standard output is a pipe. If somebody runs ixd with its output piped through tee, the prompt is written into the buffer, wait_key blocks, and the terminal shows nothing. The user sees a program that seems to hang, although it is asking for a key.

Progress suffers in a milder way. The scanner reports every 100000 input bytes, so an input of 5000000 bytes gives at most 50 progress lines. A formatted line fits in 192 bytes with its terminator, so those lines come to at most 9550 bytes, which is less than the buffer. Unless warnings add a lot of text or cause a pause, a reader of the pipe gets nothing until the run is over, which defeats the purpose of progress lines.

The pause needs a flush right before wait_key, and that part is simple. For progress I consider flushing after every print, but that gives up the buffering altogether: an input of 1000000000 bytes produces about 10000 progress lines, each with its own write. Making the buffer smaller is no better, because it belongs to the platform code and would still release text by size rather than by time. What a live reader cares about is how old the text is, so I pace the flushes by a clock, at 500 milliseconds. At an assumed 1000 lines a second, those 10000 lines take ten seconds and cause about twenty timed flushes.

The pacing goes into a small class, ReleasePace, that knows only when the next release is due. It uses std::chrono::steady_clock, so a change of the system time cannot stall or hurry it. Its due time starts at the moment of construction, which makes the first print due immediately. In an extraction that first text is normally scan_start, so a reader learns that the scan has begun before any of it is done. With the 5000000-byte input, the pipe now carries scan_start at once, then batches of progress if the scan lasts longer than the interval, and whatever remains at the next pause or at the end.

There is no timer thread behind this, so the clock is only consulted when a text is printed. If the input itself stalls, the last few progress lines can wait in the buffer until the next print, pause or the end. I accept that limit: a thread that flushes stdout alongside the scanner would bring locking and shutdown concerns that this console does not need. Before a pause the flush is unconditional, so the prompt never depends on the pace. After a long pause the due time has usually passed, and the next text goes straight out.

Failure handling has to cover the new flushes too. flush_standard_output returns nothing, so after calling it I check std::ferror on stdout and set lost_ when the stream reports an error. Without that check, a closed pipe noticed at a flush would leave lost_ false and the console would go on writing and flushing. With it, the existing rule applies: the rest is dropped and the extraction goes on. The pause still calls wait_key when output is lost, as it does today, so a run with a dead pipe waits in the same places as before.

All the flushing goes through one private member, release, which print, pause and the destructor share. It returns early when lost_ is set, so the destructor keeps its present behaviour of not flushing a lost stream. The Console interface does not change, and neither ScanDialogue nor the other code that prints has to know about buffering. On a console the extra flushes should find nothing to write, since the text is already out. The class comment has to describe the new timing, and it should say that a failed release counts as a failed write.

A test should run the program with standard output on a pipe and a terminal available for the key, start it without arguments, and check that the usage screen and its prompt can be read from the pipe before any key is sent. A second test can close the reading end early and check that the extraction still finishes with its usual exit code. Comparing the complete redirected output of a run with the text expected today pins down that only the timing differs. I would avoid asserting exact write counts, because they depend on the speed of the machine.

@@ -1,4 +1,7 @@
 #include "cli.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "console.h"
 #include "dialogue.h"
@@ -10,29 +13,63 @@
 
 namespace {
 
-// Standard output as the dialogue's console. Writing it is best effort:
-// once a write fails (a closed pipe, a full disk) the rest is dropped, and
-// the extraction goes on regardless.
+// The pace at which redirected standard output gives up the text it holds,
+// while more text keeps coming.
+constexpr std::chrono::milliseconds release_interval{500};
+
+// Tells when the text that standard output holds is due to be written out:
+// with the first text, and then once the interval has passed since the last
+// release.
+class ReleasePace {
+  public:
+    bool due() const { return Clock::now() >= next_; }
+    void released() { next_ = Clock::now() + release_interval; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
+
+// Standard output as the dialogue's console. Redirected, it holds text back
+// in its buffer, so the held text is released before each pause and at the
+// pace above: whoever follows a pipe sees the prompt before the wait, and
+// the progress as it is made. Writing is best effort: once a write or a
+// release fails (a closed pipe, a full disk) the rest is dropped, and the
+// extraction goes on regardless.
 class StdoutConsole final : public Console {
   public:
     StdoutConsole() { open_standard_output(); }
-    ~StdoutConsole() {
-        if (!lost_) {
-            flush_standard_output();
-        }
-    }
+    ~StdoutConsole() { release(); }
     StdoutConsole(const StdoutConsole&) = delete;
     StdoutConsole& operator=(const StdoutConsole&) = delete;
 
     void print(const char* text) override {
-        if (!lost_) {
-            lost_ = !write_standard_output(text);
+        if (lost_) {
+            return;
+        }
+        lost_ = !write_standard_output(text);
+        if (pace_.due()) {
+            release();
         }
     }
-    void pause() override { wait_key(); }
+    void pause() override {
+        release();
+        wait_key();
+    }
 
   private:
+    // Writes out what standard output holds, unless it is lost already.
+    void release() {
+        if (lost_) {
+            return;
+        }
+        flush_standard_output();
+        lost_ = std::ferror(stdout) != 0;
+        pace_.released();
+    }
+
     bool lost_ = false;
+    ReleasePace pace_;
 };
 
 // The arguments that the extraction reads: the input's name and the switch.
